The handle cycle tests measure growth of the heap in use, but outside sanitizer builds that measurement leaves out large blocks that malloc maps on their own instead of taking them from an arena. A handle family that kept such a block in each cycle could therefore pass, although image-sized buffers are the costliest thing to keep. The measurement should include these blocks, so that keeping them fails the test like keeping small ones does. The measurement itself should also be tested with small and large blocks, both while a block is held and after it is freed.

When no sanitizer allocator is present, `heap_in_use` returns `mallinfo2().uordblks`. In glibc that field adds up the bytes in use inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in a different field, `hblkhd`. The present function never reads `hblkhd`, so such a block can be allocated and kept without changing the result at all.

This matters because the test compares `before` and `after`, and both values come from this one function. The library handles measurements, cubes and views, so a kept object probably owns at least one large buffer in some families. The small parts of that object would still show up in `uordblks`, but they may stay below the 256 bytes allowed per cycle. The test would then accept exactly the most expensive kind of kept memory.

Take a family that keeps one 1 MiB block per cycle, each with its own mapping. Under the present code `uordblks` does not move on account of those blocks, so they contribute 0 to `after - before` and `EXPECT_LT` holds. With `hblkhd` added, each kept block contributes at least 1,048,576 bytes, so a single one already exceeds the whole allowance of 50 KiB over 200 cycles. A family that keeps 1 KiB from an arena per cycle gives about 200 KiB of growth under either version and fails in both, so the detection of small leaks does not change.

The fix is to read `mallinfo2()` once and return `uordblks + hblkhd`. The two fields do not overlap, because a block with its own mapping is not part of any arena, so nothing is counted twice. I considered forcing every allocation into the arenas with `mallopt` and `M_MMAP_THRESHOLD`, but that changes how the library under test allocates merely to suit the measurement. Reading the resident size of the process would be worse, since it also moves with freed memory that malloc has not yet returned. The sanitizer branch stays as it is, because those allocators keep a total that does not depend on this split.

The mmap threshold is dynamic, which makes the gap harder to notice. When a mapped block is freed, glibc raises the threshold to that block's size, up to 32 MiB on 64-bit systems, and later blocks of that size may come from an arena. A kept block is never freed and so never raises the threshold itself, which means that it can stay in the uncounted part. With the sum it no longer matters which of the two places a block comes from.

The allowance of 256 bytes per cycle can stay. A family that releases everything leaves `hblkhd` where it was after the warm-up, so the added field brings no steady growth. It does mean that a single large block first made after the warm-up and then kept now fails the test. I think that is right, because the warm-up exists to absorb what is made once, and I extend the comment above `EXPECT_LT` to state this consequence.

The measurement also needs a test of its own, since an incomplete count makes the handle tests pass silently. `HeapInUse` allocates one block, reads the count while it is held, frees it and reads the count again. The held value must exceed the first by at least the block size, and freeing must take at least that size off again. The sizes are 64 KiB, below the default threshold, 1 MiB, above it, and 64 MiB, above the largest value the dynamic threshold reaches. With `uordblks` alone, the 64 MiB case fails under default malloc settings.

Two details keep that test reliable. Each size runs twice, because the first free can move the second 1 MiB block from a mapping into an arena, and both must be counted. The pointer is `volatile`, since a compiler may otherwise remove a `malloc` and `free` pair whose memory is unused. All three counts are taken before any assertion runs, so a failure message cannot allocate between the readings. The test calls nothing in the library, so it needs neither fixtures nor `vurex_init`.

@@ -1,7 +1,9 @@
 // Creating and freeing a handle of any family over and over keeps nothing: the heap in use after many cycles is
 // what it was after the first few. A kept object is reachable (a cache, a pool, a parser's documents), so leak
-// checkers stay silent on it; only the heap's own count shows it.
+// checkers stay silent on it; only the heap's own count shows it. That count has to take in the large blocks too,
+// which malloc maps on their own, outside its arenas.
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -28,7 +30,9 @@
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
         return __sanitizer_get_current_allocated_bytes();
     }
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; the blocks that malloc maps on their own are counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 const char* const plugin = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -169,11 +173,40 @@
     }
     const std::size_t after = heap_in_use();
     // A few hundred bytes per cycle leave room for the allocator's own growth; a kept object costs kilobytes.
+    // One kept block with a mapping of its own (128 KiB and up by default) is already more than the 50 KiB that
+    // all 200 cycles together are allowed.
     EXPECT_LT(after, before + cycles * std::size_t{256}) << "grew by " << (after - before) / cycles << " bytes a cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HandleCycles, ::testing::ValuesIn(families),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What KeepNothing rests on: the count rises with a block of any size and falls again when the block is freed.
+class HeapInUse : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeapInUse, CountsABlockWhileItIsHeld)
+{
+    const std::size_t size = GetParam();
+    // Twice: freeing a mapped block raises malloc's threshold, so the next one of its size may lie in an arena.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::size_t before = heap_in_use();
+        // Volatile, or the compiler may drop a block that nothing reads.
+        void* volatile block = std::malloc(size);
+        const std::size_t held = heap_in_use();
+        const bool allocated = block != nullptr;
+        std::free(block);
+        const std::size_t after = heap_in_use();
+        ASSERT_TRUE(allocated);
+        EXPECT_GE(held, before + size);
+        EXPECT_LE(after + size, held);
+    }
+}
+
+// Below malloc's default threshold for mapping, above it, and above the highest value it rises to by itself.
+INSTANTIATE_TEST_SUITE_P(Sizes, HeapInUse,
+                         ::testing::Values(std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{64} << 20),
+                         [](const auto& row) { return std::to_string(row.param >> 10) + "KiB"; });
+
 }  // namespace
 }  // namespace handle_cycles_c_test
